GET /api/rows is the request a browser repeats for each page, so it is the first place to look for speed. Today its paging is tested with one middle page of four rows, and a faster query could skip, repeat or miscount rows unnoticed. Extend the journal API tests to pin what a page must answer: last and past-the-end pages, offsets under descending and module sort, inclusive and exclusive period bounds, the time order of a filtered selection, rows sharing a millisecond across page ends, the default page size, and the accepted limit and offset edges. The program's behaviour stays as it is.

The rows route carries the table, so it runs for each page a user turns and each filter they try. Any work on its speed lands in the same few decisions: how the selection is counted, how its time order is chosen, and how the offset is reached. Before anyone touches those, I want the tests to say exactly what must not change. This file is a test file, so what I can contribute to the performance of that path is the safety net, not the speed itself.

At present the paging check is one request, offset=1&limit=2, over the four rows from SetUp. It expects 00.200 and 00.300 and expects more to be true. That proves the offset skips one row and the limit stops after two. It says nothing about total on such a page, about a page that ends exactly on the last row, or about a page that starts beyond it.

Those are the places where a shortcut goes wrong. A query that guesses more from a full page answers true for offset=2&limit=2, because two rows were asked for and two came back. The present lines never send that request, so the mistake passes. With the new lines the same request must give 00.300 and 00.400 with more false, and the guess fails at once.

The page past the end is the other boundary. With offset=4&limit=2 the page is empty, but total is still 4, since total describes the selection. A count carried on the returned rows themselves has no row to travel on there and gives 0. I check the status, the empty list, the total and more for that request.

Offsets also have to apply after the sort. For descending order, offset=1&limit=2 must give 00.300 then 00.200. For sort=module, offset=2&limit=2 must give Kolkata's 00.200 and 00.400, because Berlin's two rows come first. The existing module-sort check asks for the whole list only, so it cannot tell whether an offset is counted in the sorted list.

The period is the next thing an index range could get subtly wrong. The existing request uses 09:00:00.250Z and 10:00Z, and neither bound falls on a row, so it cannot distinguish an inclusive bound from an exclusive one. journal_query.h states that the period is half-open and that a `to` given as a date alone covers that whole day. I therefore put the bounds on rows: from .200Z to .400Z selects .200 and .300. I ask for it with limit=1, so the page holds 00.200 while total is 2 and more is true.

The same rule holds for bounds without a zone, which are module times. From 14:30:00.200 to 14:30:00.400 only Kolkata's first row qualifies. The single day 2026-03-01 given as both bounds selects all four rows. Module-time and UTC bounds probably reach different columns, so one form does not stand in for the other.

The time order is the decision most tempting to cut short. Once a row without a declared zone exists, the test expects "module time" for the whole journal. A cheaper program could look only at the rows of the page, and limit=1 exposes that: the single row returned is Berlin's, which has a UTC time, yet the order must still be "module time" because the selection contains a row without one. I also pin the resulting sequence, 00.100, 00.300, 00.000, 00.200, 00.400, which is what module times of 10:00, 11:00 and 14:30 give.

The opposite shortcut is to decide the order once for the whole journal. Selecting module 127.0.0.2 leaves out the unzoned row, so that page must say "utc" again. A UTC period starting at 09:00Z leaves it out as well, because a row without a UTC time is not in such a period, so total is 4 and the order is "utc".

Four rows with four distinct times cannot show the classic paging defect, where rows that compare equal shift between requests. I add a case with 120 further Berlin rows, four to a millisecond, all later than the first four. With 124 rows, pages of three often end between rows of the same time. journal_order.h settles such ties by module and then id, so in the full list the ids after the first four must ascend.

The strongest statement about paging is that the pages put end to end equal the selection read at once. I compare ids and not times, because tied rows look identical by time. I do this for the default order, descending, sort=module and one module, with pages of 3, of 50 and of exactly the selection's size. The last size repeats the full-final-page edge at scale, since a false more there would lead to an empty page, which the walk reports as a failure.

The walk follows more from page to page, as a reader would, and takes each offset from the ids gathered so far. It has to end even when the program is broken, so it stops on an empty page, on a status other than 200, and once it has gathered more ids than the selection holds. Each page's total is checked along the way. The alternative of listing every expected page by hand would be long and would still leave out most of the page ends.

The same journal is larger than DefaultPageLimit, so a request without a limit must return the first 100 ids with more true. Its lastId must be the journal's last id and not the last id on the page, because the live feed goes on from there. I read that id through JournalLastId on the fixture's reader, independently of the route.

Finally, limit=0, limit=501 and offset=-5 are refused today, but the values just inside those bounds are not sent there. I add limit=1, limit=500 and offset=0 and expect 200, since the walk's comparison rests on a page of 500 being allowed. The burst is one block and the walks come to under two hundred requests, so the added cost should be modest, though I have not measured it. No present check is removed or weakened, and each new expectation follows from the headers' stated rules and the fixture's rows.

@@ -1,10 +1,13 @@
 // GET /api/rows, /api/points, /api/modules and /api/chart through the
-// router: a page's rows, fields and order; every bad parameter refused with
-// its name; texts made to break SQL select nothing and change nothing.
+// router: a page's rows, fields and order; pages put end to end against the
+// whole selection; every bad parameter refused with its name; texts made to
+// break SQL select nothing and change nothing.
 #include "api_fixture.h"
 
 #include <QJsonArray>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace chronel {
 namespace {
@@ -49,6 +52,37 @@
         return times;
     }
 
+    // The rows' ids: unlike their times, these tell rows of one millisecond apart.
+    QList<qint64> Ids(const WebResponse& response)
+    {
+        QList<qint64> ids;
+        for (const QJsonValue& row : Json(response)["rows"].toArray())
+            ids << row["id"].toInteger();
+        return ids;
+    }
+
+    // The ids of the pages of `limit` rows put end to end, from the first page to the one that says
+    // no more follow. `query` ("&desc=1", or nothing) selects `total` rows, which every page must
+    // say.
+    QList<qint64> Walk(const QByteArray& query, int limit, qint64 total)
+    {
+        QList<qint64> ids;
+        // Pages that repeat rows for ever end the walk once it holds more than the selection.
+        for (bool more = true; more && ids.size() <= total;) {
+            const WebResponse page = get(
+                "/api/rows?limit=" + QByteArray::number(limit) + "&offset=" + QByteArray::number(ids.size()) + query);
+            const QList<qint64> rows = Ids(page);
+            if (page.status != 200 || rows.isEmpty()) {
+                ADD_FAILURE() << "status " << page.status << ", " << rows.size() << " rows at offset " << ids.size();
+                break;
+            }
+            EXPECT_EQ(Json(page)["total"].toInteger(), total) << "at offset " << ids.size();
+            ids << rows;
+            more = Json(page)["more"].toBool();
+        }
+        return ids;
+    }
+
     const QString Berlin = QStringLiteral("127.0.0.2");
     const QString Kolkata = QStringLiteral("127.0.0.3");
 };
@@ -79,6 +113,21 @@
     page = get("/api/rows?offset=1&limit=2");
     EXPECT_EQ(Times(page), (QStringList{"00.200", "00.300"}));
     EXPECT_TRUE(Json(page)["more"].toBool());
+    // total counts the selection, not the page.
+    EXPECT_EQ(Json(page)["total"].toInteger(), 4);
+    // A full page that ends on the last row has nothing after it.
+    page = get("/api/rows?offset=2&limit=2");
+    EXPECT_EQ(Times(page), (QStringList{"00.300", "00.400"}));
+    EXPECT_FALSE(Json(page)["more"].toBool());
+    // A page past the end is empty, and still says how many rows there are.
+    page = get("/api/rows?offset=4&limit=2");
+    EXPECT_EQ(page.status, 200) << page.body.toStdString();
+    EXPECT_TRUE(Times(page).isEmpty());
+    EXPECT_EQ(Json(page)["total"].toInteger(), 4);
+    EXPECT_FALSE(Json(page)["more"].toBool());
+    // The offset counts in the order asked for.
+    EXPECT_EQ(Times(get("/api/rows?desc=1&offset=1&limit=2")), (QStringList{"00.300", "00.200"}));
+    EXPECT_EQ(Times(get("/api/rows?sort=module&offset=2&limit=2")), (QStringList{"00.200", "00.400"}));
     // sort=module groups Berlin's rows (100, 300) before Kolkata's (200, 400).
     EXPECT_EQ(Times(get("/api/rows?sort=module")), (QStringList{"00.100", "00.300", "00.200", "00.400"}));
     // Module, point and grep combine: only Kolkata's two point-1 rows pass.
@@ -87,12 +136,31 @@
     // none.
     EXPECT_EQ(
         Times(get("/api/rows?from=2026-03-01T09:00:00.250Z&to=2026-03-01T10:00Z")), (QStringList{"00.300", "00.400"}));
+    // Bounds that fall on rows: from takes its row in, to leaves its row out. The period holds the
+    // rows at 200 and 300, the page the first of them.
+    page = get("/api/rows?from=2026-03-01T09:00:00.200Z&to=2026-03-01T09:00:00.400Z&limit=1");
+    EXPECT_EQ(Times(page), (QStringList{"00.200"}));
+    EXPECT_EQ(Json(page)["total"].toInteger(), 2);
+    EXPECT_TRUE(Json(page)["more"].toBool());
+    // The same in module time, which only Kolkata's rows reach; a date alone as to is its whole day.
+    EXPECT_EQ(
+        Times(get("/api/rows?from=2026-03-01T14:30:00.200&to=2026-03-01T14:30:00.400")), (QStringList{"00.200"}));
+    EXPECT_EQ(Json(get("/api/rows?from=2026-03-01&to=2026-03-01"))["total"].toInteger(), 4);
 
     // A module without a declared zone: every row on module time.
     ASSERT_TRUE(journal_.add({PointChange("127.0.0.4", "2026-03-01T11:00:00.000", 1, true)}, &error)) << error;
     // One unzoned row switches the whole page to module time; it also makes the module list below
     // three long.
     EXPECT_EQ(Json(get("/api/rows"))["order"].toString(), QStringLiteral("module time"));
+    EXPECT_EQ(Times(get("/api/rows")), (QStringList{"00.100", "00.300", "00.000", "00.200", "00.400"}));
+    // The order is the selection's, not the page's: this page's one row has a UTC time.
+    EXPECT_EQ(Json(get("/api/rows?limit=1"))["order"].toString(), QStringLiteral("module time"));
+    // Nor is it the journal's: a selection without the unzoned row is on UTC, whether its module
+    // or a UTC period leaves the row out.
+    EXPECT_EQ(Json(get("/api/rows?module=127.0.0.2"))["order"].toString(), QStringLiteral("utc"));
+    page = get("/api/rows?from=2026-03-01T09:00Z");
+    EXPECT_EQ(Json(page)["order"].toString(), QStringLiteral("utc"));
+    EXPECT_EQ(Json(page)["total"].toInteger(), 4);
 
     const QJsonArray modules = Json(get("/api/modules")).array();
     ASSERT_EQ(modules.size(), 3);
@@ -101,6 +169,42 @@
     EXPECT_EQ(points,
         (QJsonArray{QJsonObject{{"point", 1}, {"description", "52-1 breaker"}},
             QJsonObject{{"point", 2}, {"description", "52-2 breaker"}}}));
+}
+
+TEST_F(JournalApi, PagesPutEndToEndAreTheWholeSelection)
+{
+    // 120 later rows of Berlin, four to a millisecond, so that pages end between rows of one time.
+    // With the four of SetUp they are more than a page without a limit holds.
+    QList<JournalEvent> burst;
+    for (int i = 0; i < 120; ++i) {
+        const QString ms = QStringLiteral("%1").arg(i / 4, 3, 10, QLatin1Char('0'));
+        burst << PointChange(Berlin, "2026-03-01T10:00:01." + ms, 1 + i % 32, i % 2 == 0,
+            "2026-03-01T09:00:01." + ms + "Z", "Europe/Berlin");
+    }
+    QString error;
+    ASSERT_TRUE(journal_.add(burst, &error)) << error;
+
+    const QList<qint64> whole = Ids(get("/api/rows?limit=500"));
+    ASSERT_EQ(whole.size(), 124);
+    // Rows of one time and module go by id, so the burst is in the order it was stored.
+    EXPECT_TRUE(std::is_sorted(whole.cbegin() + 4, whole.cend()));
+
+    // Without a limit: the first DefaultPageLimit rows, and the journal's last id, not the page's.
+    const WebResponse first = get("/api/rows");
+    EXPECT_EQ(Ids(first), whole.first(DefaultPageLimit));
+    EXPECT_TRUE(Json(first)["more"].toBool());
+    EXPECT_EQ(Json(first)["lastId"].toInteger(), JournalLastId(reader_, &error).value_or(-1)) << error;
+
+    // Each selection with its number of rows; Berlin has all but Kolkata's two.
+    const QList<std::pair<QByteArray, int>> selections{
+        {"", 124}, {"&desc=1", 124}, {"&sort=module", 124}, {"&module=127.0.0.2", 122}};
+    for (const auto& [query, total] : selections) {
+        const QList<qint64> selection = Ids(get("/api/rows?limit=500" + query));
+        EXPECT_EQ(selection.size(), total) << query.toStdString();
+        // The last size is one page that holds the selection exactly.
+        for (const int limit : {3, 50, total})
+            EXPECT_EQ(Walk(query, limit, total), selection) << query.toStdString() << ", limit " << limit;
+    }
 }
 
 TEST_F(JournalApi, ABadParameterIsRefusedWithItsName)
@@ -132,6 +236,10 @@
         EXPECT_EQ(answer.status, 400) << target.toStdString();
         EXPECT_TRUE(Error(answer).startsWith(field)) << target.toStdString() << ": " << Error(answer);
     }
+    // The values just inside the bounds of limit and offset are taken.
+    for (const QByteArray& target :
+        {QByteArray("/api/rows?limit=1"), QByteArray("/api/rows?limit=500"), QByteArray("/api/rows?offset=0")})
+        EXPECT_EQ(get(target).status, 200) << target.toStdString();
     // Without a role the request carries no session and is refused with 401.
     EXPECT_EQ(get("/api/rows", std::nullopt).status, 401);
 }
